A Single load is meant to leave only its own scene beside the persistent one, but callbacks that run during the load can break this. If an OnDestroyed makes a root object, a fallback "Main" scene appears and stays loaded next to the new scene. If a callback asks for another load outside a frame, that load runs in the middle of the first, and both scenes can remain. Scenes made during the teardown should be unloaded too, and loads should run one after another in request order. Callbacks that never settle should end in a logged error.

The promise at stake is the one in the scene header: a Single load unloads every loaded scene except the persistent one, then makes a new scene active. The present LoadSceneNow keeps this promise only while the teardown callbacks stay quiet. It collects the loaded scenes into a vector once, calls UnloadScene on each of them, and creates the new scene directly afterwards. A scene that comes into being between the collection and the creation is never looked at.

Such a scene appears easily. UnloadScene clears loaded_ and resets w.active before it destroys any root, and GetActiveScene creates a "Main" scene when no loaded scene is left to fall back on. An OnDestroyed that creates a root object without naming a scene therefore gets a fresh "Main". This fallback is right for a plain UnloadScene, where the caller needs somewhere to put the object. It is wrong in the middle of a Single load, because that "Main" outlives the load.

Take one loaded scene A whose object makes a root object in OnDestroyed, and call LoadScene("B") outside a frame. Today the snapshot holds only A. The callback brings "Main" into the list, B is created and becomes active, and two ordinary scenes are loaded afterwards. The object from the teardown goes on living beside the new level until the next Single load.

The second hole is in LoadScene itself. It queues a request only when w.inFrame is set, and otherwise calls LoadSceneNow directly, even when another LoadSceneNow is already on the stack. Suppose that A's OnDestroyed calls LoadScene("Next") while LoadScene("Level") is tearing A down. "Next" is created and made active inside the teardown, then control returns to the outer load, which creates "Level" and makes that one active. Both stay loaded, and the later request loses to the earlier one.

A nested load is just as bad further on. If the scene source, or an OnCreate that the load triggers, asks for a Single load outside a frame, the scene being filled is itself a loaded scene, so it is unloaded under the code that is still building it. Both holes have one cause: a load is treated as a single step, although game code runs in the middle of it.

For the ordering problem, the existing queue is the natural tool. I make LoadScene always append to w.pendingLoads. It then returns if a frame or another run of the queue is under way, and otherwise calls ProcessPendingLoads itself. A top-level call outside a frame still completes before it returns, apart from the runaway case below. In the example, "Next" waits until "Level" is finished, then replaces it, so the request made last decides which scene remains.

Recognising that a run is under way needs a flag. w.loadDepth looks tempting, but it also counts scopes opened by Instantiate and by direct BeginLoad calls, so using it would postpone loads that today run at once, with nobody left to start them. I keep a file-local loadRunning instead, set and cleared by a small RAII type, so an exception that leaves ProcessPendingLoads cannot leave it stuck. The World struct would be the tidier home, but that means touching a header for a detail that only this file reads.

For leftover scenes, I repeat the collection until it comes back empty. In the first example, the first pass unloads A, the second unloads "Main", and the third finds nothing, so B is the only ordinary scene at the end. Each pass reads w.persistent afresh, which matters when a callback is the first to need the persistent scene. An object that a callback moves there is not affected by the later passes.

I considered creating the new scene first and making it active before the teardown, so that no fallback would be needed. Debris from the old level would then land in the new one, which is worse than the present fault. Opening the load scope around the teardown would hold back OnCreate for everything made there. An object that a callback creates and uses at once, such as a recreated singleton, would then be used before its OnCreate.

Repeating needs a limit. An object that recreates itself on destruction produces a new "Main" in every pass, so an unbounded loop would hang. I allow eight passes. If a scene is still loaded after that, an error names it and the load goes on. That leaves such a program about where it is today, with one stray scene, but with a message that points to the cause.

The queue needs a limit as well. If the scenes each ask for another load when they go, the old nesting eventually came to an end, whereas a plain loop over the queue would not. Counting loads would be the wrong measure, because one scene may properly ask for dozens of Additive loads at once. I count rounds: the entries queued at the start form the first round, and whatever they ask for forms the next. After sixteen rounds an error is logged and the remaining entries stay queued for the next call of ProcessPendingLoads, so nothing is dropped.

Some differences are visible to callers. An Additive load requested from inside another load outside a frame is no longer finished when LoadScene returns, so code that looks up the scene on the next line will not find it; during a frame this is already the case. Letting Additive loads jump the queue would put them before a Single load requested earlier, which would then unload them. A scene made directly through CreateScene in a teardown callback now goes with the old scenes. Core.cpp creates its "Core" scene on demand in that way, so it is worth checking that nothing expects one created during a teardown to survive.

In-frame behaviour needs little thought. A request made during a frame is appended exactly as before. If UnloadScene runs while w.inFrame is set, it only records the roots for later destruction, but it clears loaded_ at once. The repeated collection looks at that flag and not at the remaining roots, so the second pass finds no old scene and the loop ends.

Tests should pin down both examples outside a frame. With an OnDestroyed that creates a root object, one ordinary scene must remain and it must be the requested one. With an OnDestroyed that requests "Next" during the load of "Level", "Next" must be active and "Level" unloaded. A third case should request two Additive loads from one callback and expect both scenes in request order. Last, an object that recreates itself on destruction should let LoadScene return with an error in the log.

@@ -1,8 +1,10 @@
 /*
  * Manages the list of scenes: it creates, fills and unloads them, chooses the active one and moves
- * root objects between them. A load asked for during a frame is queued, and ProcessPendingLoads
- * later passes it to LoadSceneNow, which unloads the old scenes if asked, makes the new one and
- * lets the scene source fill it. Unloading clears a flag and destroys the roots but leaves the
+ * root objects between them. Every load joins one queue, which ProcessPendingLoads works off: at
+ * once for a load asked for outside a frame, later for one asked for during a frame or by a
+ * callback of another load. It passes each entry to LoadSceneNow, which unloads the old scenes if
+ * asked, together with those that their teardown makes, then makes the new one and lets the scene
+ * source fill it. Unloading clears a flag and destroys the roots but leaves the
  * entry in the list, so lookups test that flag. A depth counter holds back activation until the
  * outermost load ends.
  */
@@ -14,6 +16,53 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many times a Single load collects and unloads scenes. Callbacks of one pass can make scenes
+// for the next; the limit is for callbacks that make a new one every time.
+constexpr int kMaxUnloadPasses = 8;
+
+// How many rounds of loads one run of the queue takes. The loads that a round asks for make up
+// the next round, so a scene may ask for any number of loads at once, but scenes that keep asking
+// for each other do not hold the caller for ever.
+constexpr int kMaxLoadRounds = 16;
+
+// True while ProcessPendingLoads works off the queue. World::loadDepth does not tell this, since
+// Instantiate and callers of BeginLoad raise it too.
+bool loadRunning = false;
+
+// Sets loadRunning for one run of the queue, and clears it also when an exception ends the run.
+struct LoadRunScope {
+    LoadRunScope() { loadRunning = true; }
+    ~LoadRunScope() { loadRunning = false; }
+    LoadRunScope(const LoadRunScope&) = delete;
+    LoadRunScope& operator=(const LoadRunScope&) = delete;
+};
+
+// The loaded scenes without the persistent one, as a snapshot: unloading can run callbacks that
+// add scenes to the list being walked.
+std::vector<Scene*> CollectOldScenes() {
+    detail::World& w = detail::TheWorld();
+    std::vector<Scene*> out;
+    for (const auto& s : w.scenes)
+        if (s->isLoaded() && s.get() != w.persistent) out.push_back(s.get());
+    return out;
+}
+
+// Unloads every scene but the persistent one, and then those that the callbacks of this teardown
+// made: a root object created there without a scene brings a new "Main" into the list.
+void UnloadOldScenes() {
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        const std::vector<Scene*> old = CollectOldScenes();
+        if (old.empty()) return;
+        for (Scene* s : old) SceneManager::UnloadScene(*s);
+    }
+    for (const Scene* s : CollectOldScenes())
+        Debug::LogError("Scene \"" + s->name() + "\" stays loaded: every unload makes another scene");
+}
+
+}  // namespace
 
 std::vector<SceneObject*> Scene::GetRootObjects() const {
     std::vector<SceneObject*> out;
@@ -26,7 +75,8 @@
 
 // Falls back in order: the current active scene if still loaded, the first loaded scene that is
 // not persistent, then a new "Main". The caller therefore gets a loaded scene even after
-// everything was unloaded.
+// everything was unloaded. A "Main" made during the teardown of a Single load counts as one more
+// old scene, and UnloadOldScenes unloads it as well.
 Scene& SceneManager::GetActiveScene() {
     detail::World& w = detail::TheWorld();
     if (w.active && w.active->loaded_) return *w.active;
@@ -60,11 +110,13 @@
 
 void SceneManager::LoadScene(std::string name, LoadSceneMode mode) {
     detail::World& w = detail::TheWorld();
-    if (w.inFrame) {
-        w.pendingLoads.emplace_back(std::move(name), mode);
-        return;
-    }
-    detail::Lifecycle::LoadSceneNow(name, mode);
+    // Always through the queue, so that loads run in the order they were asked for.
+    w.pendingLoads.emplace_back(std::move(name), mode);
+    // During a frame the queue waits for the end of the frame. A callback of a running load leaves
+    // its request to the loop that runs that load: started here, it would unload and make scenes
+    // while the other load is halfway through.
+    if (w.inFrame || loadRunning) return;
+    detail::Lifecycle::ProcessPendingLoads();
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
@@ -75,7 +127,8 @@
     }
     if (!scene.loaded_) return;
     // Cleared before any object goes, so a callback that makes a root object during the teardown
-    // does not get this scene from GetActiveScene.
+    // does not get this scene from GetActiveScene. UnloadOldScenes goes by this flag too: during a
+    // frame the roots stay until later, yet the scene already counts as unloaded.
     scene.loaded_ = false;
     if (w.active == &scene) w.active = nullptr;
     // A snapshot, because destroying a root changes roots_. The references also cover a root that
@@ -159,14 +212,9 @@
 
 void Lifecycle::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
     World& w = TheWorld();
-    if (mode == LoadSceneMode::Single) {
-        // Collected first, because unloading can run callbacks that add scenes to the list being
-        // walked.
-        std::vector<Scene*> loaded;
-        for (auto& s : w.scenes)
-            if (s->loaded_ && s.get() != w.persistent) loaded.push_back(s.get());
-        for (Scene* s : loaded) SceneManager::UnloadScene(*s);
-    }
+    // Finished before the new scene exists, so nothing from the teardown can land in it and the
+    // repeated passes cannot take it for an old one.
+    if (mode == LoadSceneMode::Single) UnloadOldScenes();
     Scene& scene = SceneManager::CreateScene(name);
     // Set before the source runs, so root objects it creates without naming a scene land in this
     // one.
@@ -180,10 +228,26 @@
 }
 
 void Lifecycle::ProcessPendingLoads() {
+    // The loop that is already running takes whatever has been queued since.
+    if (loadRunning) return;
+    LoadRunScope running;
     World& w = TheWorld();
+    int round = 1;
+    std::size_t leftInRound = w.pendingLoads.size();
     while (!w.pendingLoads.empty()) {
+        if (leftInRound == 0) {
+            // The rest of the queue was asked for by the loads of the round that just ended.
+            if (++round > kMaxLoadRounds) {
+                // Nothing is dropped: the next call goes on with the queue as it stands.
+                Debug::LogError("Scene \"" + w.pendingLoads.front().first + "\" has to wait: loads asked for more loads " +
+                                std::to_string(kMaxLoadRounds) + " times in a row");
+                return;
+            }
+            leftInRound = w.pendingLoads.size();
+        }
+        --leftInRound;
         // Taken out of the queue before it runs, so loads requested meanwhile join the end and are
-        // handled by this same loop.
+        // handled by this same loop in the next round.
         auto next = std::move(w.pendingLoads.front());
         w.pendingLoads.erase(w.pendingLoads.begin());
         LoadSceneNow(next.first, next.second);
